The taxi fare question test guards against the fare being solved outright when the question says "headwind", but its model has no procedure runner. If that guard ever broke, the engine would probably call through a null pointer, so the test program would die instead of reporting a failed check. A wrongly solved fare should show up as ordinary failures that include the outcome. The test should also check that the doubtful outcome carries no answer, and that the same question without "headwind" produces an outcome that does not mention the word.

The question test builds its model from the wording package and passes `nullptr` as the second member of `ov::Model`, which is the procedure runner. It then asks for the taxi fare for 12 kilometres in a headwind and expects `NEEDS_INPUT`, the capability `fare`, and a message that quotes the wording 'headwind'. The runner's job is to compute a procedure on the caller's thread, and the package marks `fare` as native, so a solved fare has to go through that pointer.

As long as the doubt holds the fare back, the null pointer does no harm. The trouble lies in the case the test exists for. Suppose the note on the wording stopped counting against procedures. The fare's only input is stated, so the engine would go on to solve it and would probably call the null runner. I have not checked whether the solver tests the pointer first. If it does not, the process ends there, and none of the expectations below the call to `ask_question` gets to say what went wrong.

That is a defect in the test itself: the regression it describes is the one it reports worst. A crash also hides the results of whatever tests were due to run later in the same process. What I want is for the solved fare to come back as a normal outcome, so that the comparison with `NEEDS_INPUT` fails in the usual way and the reader sees the two values side by side.

The simplest cure is a small runner in the test that returns a `ProcedureSolved` with one output, `fare`, set to 30.0, and a residual of 0.0. The value itself is arbitrary, because no check compares it. It only has to be a plausible success. Returning `ProcedureNoAnswer` would be shorter, but then a fare solved by mistake could turn into some failure outcome and blur the picture. A plain success makes the mistake as visible as possible.

I considered having the runner call `ADD_FAILURE` or count its calls, with the test demanding zero. That would pin how the engine reaches its decision and not what it tells the user. An engine that tried a procedure and still reported the doubt would be acceptable here, so I leave the number of calls alone. The runner does check that the key it receives is `fare`, since that is the only procedure in the package.

With a runner in place, the headwind question should give what it gives now: `NEEDS_INPUT`, `fare` and the same message, because the doubt is settled before any computing is needed. If the doubt were lost, the present test would hand the engine a null pointer to call. The new one would hand it 30.0, and the outcome check would fail with the whole outcome document printed beside it. `ov::json::write` gives that document as compact JSON, which is enough to see which capability, inputs and answer came back.

The outcome object is documented as ending in either `needs` or `answer`. The test says the question must not be solved outright, yet it looks only at the label, the capability and the message. An outcome that said `NEEDS_INPUT` and still carried a computed fare would pass today. I therefore also require `answer` to be null. `get` returns a null value for an absent member, so the check holds whether the member is left out or written as null.

There is a second gap. The package lists "headwind" under `unsupported`, and the test shows that the word is quoted when the question contains it. Nothing shows that the word comes from the question and not merely from the package's list. Asking "What is the taxi fare for 12 kilometres?" of the same model closes that gap: the written outcome should not contain "headwind" anywhere. This second question is also the one most likely to reach the runner, so it could not safely be asked with a null pointer.

For that second question I deliberately do not name the expected outcome. I expect the fare to be solved, but the test's own code does not establish it, and coercing "12 kilometres" to a plain number is a matter for other tests. I require a non-empty `outcome`, so that an empty object cannot satisfy the search for the word by accident, and I search the whole document instead of the message alone. That also covers the reading and the alternatives, where a stray note could appear as well.

Both questions use one model inside one test. `ask_question` works over an index cached for the model, and I would rather not have this test depend on how that cache treats a second model built at the same address. Sharing the model also makes the comparison cleaner, since the only difference between the two calls is the phrase "in a headwind".

The rest is housekeeping that the runner brings with it. Its signature uses `std::string_view` and `ov::CoercedInputs`, and its result types come from `engine/model.h`, so I include those headers directly. I add `<utility>` too, because the test already relies on `std::move`. The comment above the test should explain why a runner is supplied when the expected path never needs its result. Otherwise someone may later simplify it back to a null pointer. The existing comparisons all stay as strict as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ask/ask.h"
 #include "ask/doubt.h"
+#include "coerce/coerced_inputs.h"
+#include "engine/model.h"
 #include "json/json.h"
 #include "pack/load_pack.h"
 
@@ -85,21 +89,40 @@
   "terms": {"unsupported": ["headwind"]}
 })j";
 
+// The runner of the package's one procedure: every ride costs 30. No check compares the amount.
+// It only has to be a plain success, so that a fare solved by mistake comes back as an ordinary
+// outcome for the checks to refuse. With a null runner the engine would have nothing to call, and
+// the test program could end before any check spoke.
+ov::ProcedureResult run_fare(std::string_view key, const ov::CoercedInputs& /*inputs*/) {
+  EXPECT_EQ(key, "fare");
+  ov::ProcedureSolved solved{{}, 0.0};
+  solved.outputs.emplace_back("fare", ov::json::Value::from_double(30.0));
+  return solved;
+}
+
 // The fare's single input is stated as 12 kilometres, yet the question must not be solved
 // outright. The package lists "headwind" under `unsupported`, and the doubt this raises has to
 // count against the taxi fare too, although that procedure has nothing to do with motion.
+//
+// The model has a working runner although the doubt should keep its result out of the outcome:
+// should the doubt be lost, the fare is solved and the checks below say so.
+//
+// The same question without the word is asked of the same model afterwards. It shows that the
+// word is quoted because the question says it, not because the package lists it.
 TEST(AskQuestion, NotesOnTheWordingDoubtEveryReading) {
   auto loaded = ov::load_pack_text(kPackage);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   // The package is moved out of `loaded`, so the assertion on `ok()` must come first and `loaded`
   // is not read afterwards.
-  const ov::Model model{std::move(loaded).value(), nullptr};
+  const ov::Model model{std::move(loaded).value(), run_fare};
   // The formula reader names no asked quantity here either; only its note on the wording
   // stands against the fare.
   const ov::json::Value out = ov::ask::ask_question(model, "What is the taxi fare for 12 kilometres in a headwind?");
   // The empty default makes an outcome that is not a string fail the comparison instead of being
   // unwrapped.
-  EXPECT_EQ(out.get("outcome").as_string().value_or(""), "NEEDS_INPUT");
+  // The whole outcome is added to the failure message, as it holds the answer of a fare that was
+  // solved after all.
+  EXPECT_EQ(out.get("outcome").as_string().value_or(""), "NEEDS_INPUT") << ov::json::write(out);
   EXPECT_EQ(out.get("capability").as_string().value_or(""), "fare");
   // The part in parentheses is the `WordingNotRead` sentence from the table above with 'headwind'
   // as its word, and "Taxi fare" is the procedure's `name`, not its key. A change to either text
@@ -107,6 +130,19 @@
   EXPECT_EQ(out.get("message").as_string().value_or(""),
             "This looks like Taxi fare, but the question could not be read completely (the wording 'headwind' is "
             "not read by this reader). Check the inputs and solve it from the form.");
+  // A doubtful reading must not carry a computed fare beside its message. An absent member reads
+  // as null.
+  EXPECT_TRUE(out.get("answer").is_null()) << ov::json::write(out);
+
+  // Only the phrase "in a headwind" is gone from the question.
+  const ov::json::Value plain = ov::ask::ask_question(model, "What is the taxi fare for 12 kilometres?");
+  const std::string plain_text = ov::json::write(plain);
+  // An empty document would not mention the word either, so there must be an outcome at all. Which
+  // one it is depends on more than the wording and is not checked here.
+  EXPECT_NE(plain.get("outcome").as_string().value_or(""), "") << plain_text;
+  // The whole document is searched, since a note could also show in the reading or the
+  // alternatives.
+  EXPECT_EQ(plain_text.find("headwind"), std::string::npos) << plain_text;
 }
 
 }  // namespace
